In ShapePen the functions that read codes also move the pen, so a code meant for downward texts is left out by a skip flag that each pen operation has to check for itself. Reading a code should be separate from carrying it out, with the decision to leave it out made in one place. A single arc move (code 12) of 0,0 must also take its bulge. Today that bulge is run as the next code, so a 0 there ends the shape early. Such a move that lacks its bulge should fail like other truncated codes. Otherwise traces stay the same.

Today step() reads a code's operands and carries the code out in the same call. takeMove reads x and y and calls go at once, takeOctants reads its bytes and calls turn, and takeShape reads a number and calls draw. The functions named take therefore do two jobs, and neither job can be had without the other.

Code 14 is where this hurts. It says that the next code counts only for texts that run downwards. For an Across trace that code still has to be read, because otherwise its operands would be taken for codes, but it must have no effect. takeNextDown solves this by setting m_isSkipping, calling step and restoring the flag afterwards.

The price is that the flag is checked in setPen, scale, keepOrReturn, takeShape, takePart and go. Whoever adds an operation has to remember the check, and forgetting it shows only in fonts with vertical codes. The flag also does not express what is really meant, namely that one whole code is left out.

Mixing the two jobs has also hidden a real fault in takeMove. It returns false as soon as x and y are both 0, before it reads the bulge. That is right for code 13, where 0,0 ends the row and has no bulge. Code 12 uses the same function for a single move, whose bulge byte is always there, and there the early return leaves that byte in the codes.

Take the codes 12, 0, 0, 0, 16, 0. Under the present lines the move takes the first two zeros and returns, and draw then reads the bulge 0 as a code and returns true. The trace has no lines and ends at 0,0. Under the new lines the move takes all three operands and draws nothing. Code 16 then has length 1 and direction 0, so the trace is one line from 0,0 to 1,0 and the pen ends at 1,0.

With the codes 12, 0, 0, 6, 16, 0 the present result is worse. The bulge 6 runs as a return to a kept place. Nothing has been kept, so keepOrReturn clears m_isSound and the caller gets no shape. With the bulge taken where it belongs, the result is the same line to 1,0 as in the first example.

I want reading to yield a value. takeAction takes a code with its operands and returns an Action, a std::variant with one small struct per kind of instruction. Its std::monostate stands for a code that does nothing. takeAction is const and the helpers it calls are const or static, so the compiler now guarantees that reading cannot move the pen. perform carries an action out, and draw decides between the two calls whether the action counts. m_isSkipping and all its checks can go.

A smaller fix would be to read the bulge early in takeMove and keep the flag. That would cure the two examples but leave the checks spread over the pen operations. A virtual class per instruction would also separate the jobs, but it would need an allocation per code for what are plain values. A separate reader class is possible too, yet takeNumber and takeShape need the file that the pen already holds, so I keep everything in ShapePen.

Moves of a row need some care. At present each move of code 9 or 13 increases m_steps, and draw adds one for the code itself. I keep that count: stepsOf gives one for the code plus one per move of a row, and draw adds it whether or not the action is carried out. A row skipped for an Across trace therefore still counts towards mostSteps as it does now.

The present row loop also fails when the codes run out after a move. takeRow needs no check of its own for this. Reading behind the end gives zeros, so the loop always meets 0,0, and by then rest.next lies beyond the size of the codes. The test in draw rejects the shape. For the codes 9, 1, 2 both versions return nothing.

In draw I test the step count and the end of the codes before I perform the action, where the present code does it afterwards. Any failure there makes the whole trace fail, so callers see no difference, and an instruction with missing operands is no longer carried out first. A shape within this one still counts its own steps, and every increase is still compared with mostSteps.

Two details must not shift. A direction code with length 0 still reaches go and may add a vertex, while a move of 0,0 from code 8 or 12 still draws nothing. That is why takeMove returns an empty action in that case, and directionOf always returns a Move. The operands in Move are now unscaled and perform multiplies them by m_scale. For directions the sides are 0, 0.5 or 1 with a sign, so changing the order of these multiplications does not alter the result.

One result becomes stricter. A shape whose codes end with 12, 0, 0 and have no bulge behind them is accepted today, because nothing was read past the end. Now the missing bulge is read, and traceShape returns nothing, just as it does for any other code whose operands are cut off. StrokeFont.cpp traces a letter both across and down, and shapeLines rests on the same trace, so all of them get the corrected reading alike.

Tests should pin down the two examples above with their lines and end, and 12, 0, 0 without a bulge giving nothing. They should also cover 14 in front of each kind of code. For example, 14, 8, 3, 4, 16, 0 has to give one line to 1,0 for Across, and for Down a line through 3,4 that ends at 4,4. A row such as 14, 9, 1, 0, 0, 0, 16, 0 shows that skipping covers the whole row and its closing 0,0, so Across again ends at 1,0.

@@ -1,6 +1,7 @@
 #include "host/drawing/references/ShapeFile.h"
 
 #include <numbers>
+#include <variant>
 
 namespace host::drawing {
 
@@ -12,6 +13,65 @@
 constexpr double largestScale = 1e9;
 constexpr double octant = std::numbers::pi / 4.0;
 constexpr int stretchedPieces = 8; ///< of an arc that is drawn wider than high
+
+// What a code says, with all that belongs to it. Lengths are those of the file, before the scale of the pen.
+
+struct SetPen
+{
+    bool isDown = false;
+};
+
+struct ChangeScale
+{
+    int factor = 1;
+    bool isLarger = false;
+};
+
+/// Keeps the place of the pen, or takes the pen back to the place kept last.
+struct KeepOrReturn
+{
+    bool isKept = false;
+};
+
+struct DrawShape
+{
+    int number = 0;
+};
+
+/// A shape as a part of a letter, in a big font.
+struct DrawPart
+{
+    int number = 0;
+    Vec2 at{};
+    int width = 0;
+    int height = 0;
+};
+
+struct Move
+{
+    Vec2 by{};
+    double bulge = 0.0;
+};
+
+struct Turn
+{
+    double radius = 0.0;
+    double start = 0.0;
+    double sweep = 0.0;
+};
+
+/// The first one is for codes that do nothing; several moves are a row.
+using Action = std::variant<std::monostate, SetPen, ChangeScale, KeepOrReturn, DrawShape, DrawPart, Move,
+                            std::vector<Move>, Turn>;
+
+/// One handler for each kind of action.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 /// Moves a pen as the codes of a shape say.
 class ShapePen
@@ -29,8 +89,13 @@
             const int code = rest.take() & 0xff;
             if (code == 0)
                 return true;
-            step(code, rest, depth);
-            m_isSound &= ++m_steps <= mostSteps && rest.next <= rest.codes.size();
+            const bool isForDown = code == 14;
+            const Action action = takeAction(isForDown ? takeNextDown(rest) : code, rest);
+            m_steps += stepsOf(action);
+            m_isSound &= m_steps <= mostSteps && rest.next <= rest.codes.size();
+            // All that belongs to the code is taken by now, so it can be left out as a whole.
+            if (m_isSound && (!isForDown || m_direction == ShapeDirection::Down))
+                perform(action, depth);
         }
         // Programs take a shape whose last 0 is missing as well.
         return m_isSound;
@@ -64,59 +129,72 @@
         }
     };
 
-    /// What a code means; each takes what belongs to it from `rest`. While m_isSkipping nothing comes of it.
-    void step(int code, Codes &rest, int depth)
+    /// What a code says. Takes what belongs to it from `rest` and leaves the pen alone.
+    Action takeAction(int code, Codes &rest) const
     {
         switch (code) {
         case 1:
         case 2:
-            setPen(code == 1);
-            break;
+            return SetPen{.isDown = code == 1};
         case 3:
         case 4:
-            scale(rest.take() & 0xff, code == 4);
-            break;
+            return ChangeScale{.factor = rest.take() & 0xff, .isLarger = code == 4};
         case 5:
         case 6:
-            keepOrReturn(code == 5);
-            break;
+            return KeepOrReturn{.isKept = code == 5};
         case 7:
-            takeShape(rest, depth);
-            break;
+            return takeShape(rest);
         case 8:
         case 12:
-            takeMove(rest, code == 12);
-            break;
+            return takeMove(rest, code == 12);
         case 9:
         case 13:
-            while (m_isSound && takeMove(rest, code == 13))
-                m_isSound &= ++m_steps <= mostSteps && !rest.isAtEnd();
-            break;
+            return takeRow(rest, code == 13);
         case 10:
-            takeOctants(rest);
-            break;
+            return takeOctants(rest);
         case 11:
-            takePartialOctants(rest);
-            break;
-        case 14:
-            takeNextDown(rest, depth);
-            break;
+            return takePartialOctants(rest);
+        case 14: // with no code behind it
+            return {};
         default:
-            takeDirection(code);
-        }
-    }
-
-    /// The next code is for texts that run downwards.
-    void takeNextDown(Codes &rest, int depth)
+            return directionOf(code);
+        }
+    }
+
+    /// The code behind a 14, which is for texts that run downwards; 14 if there is none.
+    static int takeNextDown(Codes &rest)
     {
         int code = 14;
         while (code == 14 && !rest.isAtEnd())
             code = rest.take() & 0xff;
-        const bool wasSkipping = m_isSkipping;
-        m_isSkipping |= m_direction == ShapeDirection::Across;
-        if (code != 14)
-            step(code, rest, depth);
-        m_isSkipping = wasSkipping;
+        return code;
+    }
+
+    /// One for the code, and one for each move of a row.
+    static int stepsOf(const Action &action)
+    {
+        const auto *row = std::get_if<std::vector<Move>>(&action);
+        return row ? 1 + int(row->size()) : 1;
+    }
+
+    void perform(const Action &action, int depth)
+    {
+        const auto goBy = [this](const Move &move) { go(m_at + move.by * m_scale, move.bulge); };
+        const Overloaded handlers{
+            [](std::monostate) {},
+            [this](const SetPen &pen) { setPen(pen.isDown); },
+            [this](const ChangeScale &change) { scale(change.factor, change.isLarger); },
+            [this](const KeepOrReturn &place) { keepOrReturn(place.isKept); },
+            [this, depth](const DrawShape &shape) { m_isSound &= draw(shape.number, depth + 1); },
+            [this, depth](const DrawPart &part) { drawPart(part, depth); },
+            goBy,
+            [&goBy](const std::vector<Move> &row) {
+                for (const Move &move : row)
+                    goBy(move);
+            },
+            [this](const Turn &arc) { turn(arc.radius, arc.start, arc.sweep); },
+        };
+        std::visit(handlers, action);
     }
 
     int takeNumber(Codes &rest) const
@@ -127,24 +205,29 @@
 
     /// A shape within this one. In a big font a 0 in front says that it is a part of a letter, with its place, width
     /// and height.
-    void takeShape(Codes &rest, int depth)
+    Action takeShape(Codes &rest) const
     {
         if (m_file.isBigFont() && !rest.isAtEnd() && (rest.codes[rest.next] & 0xff) == 0) {
             rest.take();
-            takePart(rest, depth);
-        } else if (const int number = takeNumber(rest); !m_isSkipping) {
-            m_isSound &= draw(number, depth + 1);
-        }
-    }
-
-    void takePart(Codes &rest, int depth)
+            return takePart(rest);
+        }
+        return DrawShape{.number = takeNumber(rest)};
+    }
+
+    DrawPart takePart(Codes &rest) const
     {
         const int number = takeNumber(rest);
         const Vec2 at{double(rest.takeSigned()), double(rest.takeSigned())};
         const int width = rest.take() & 0xff;
         const int height = rest.take() & 0xff;
+        return {.number = number, .at = at, .width = width, .height = height};
+    }
+
+    void drawPart(const DrawPart &wanted, int depth)
+    {
+        const auto &[number, at, width, height] = wanted;
         const ShapeFontHead head = m_file.font.value_or(ShapeFontHead{});
-        if (m_isSkipping || head.above <= 0 || head.width <= 0)
+        if (head.above <= 0 || head.width <= 0)
             return;
         ShapePen part(m_file, m_direction);
         part.m_steps = m_steps;
@@ -176,24 +259,18 @@
 
     void setPen(bool isDown)
     {
-        if (m_isSkipping)
-            return;
         m_isDown = isDown;
         m_isLineOpen = false;
     }
 
     void scale(int factor, bool isLarger)
     {
-        if (m_isSkipping)
-            return;
         m_scale = isLarger ? m_scale * factor : m_scale / factor;
         m_isSound &= m_scale > 1.0 / largestScale && m_scale < largestScale;
     }
 
     void keepOrReturn(bool isKept)
     {
-        if (m_isSkipping)
-            return;
         if (isKept) {
             m_kept.push_back(m_at);
             m_isSound &= m_kept.size() <= mostKept;
@@ -206,38 +283,55 @@
         }
     }
 
-    /// A step to the side and up, with a bulge or without one; false for 0,0, which ends a row of them.
-    bool takeMove(Codes &rest, bool isArc)
+    /// How far to the side and up.
+    static Vec2 takeOffset(Codes &rest)
     {
         const int x = rest.takeSigned();
         const int y = rest.takeSigned();
-        if (x == 0 && y == 0)
-            return false;
-        go(m_at + Vec2{double(x), double(y)} * m_scale, isArc ? rest.takeSigned() / 127.0 : 0.0);
-        return true;
+        return {double(x), double(y)};
+    }
+
+    static double takeBulge(Codes &rest) { return rest.takeSigned() / 127.0; }
+
+    /// A single step, with a bulge or without one. 0,0 draws nothing, but its bulge is there all the same.
+    static Action takeMove(Codes &rest, bool isArc)
+    {
+        const Vec2 by = takeOffset(rest);
+        const double bulge = isArc ? takeBulge(rest) : 0.0;
+        return by == Vec2{} ? Action{} : Action{Move{.by = by, .bulge = bulge}};
+    }
+
+    /// Steps up to 0,0, which has no bulge here. Behind the end of the codes come zeros, so that every row ends.
+    static std::vector<Move> takeRow(Codes &rest, bool isArc)
+    {
+        std::vector<Move> row;
+        for (Vec2 by = takeOffset(rest); by != Vec2{}; by = takeOffset(rest))
+            row.push_back({.by = by, .bulge = isArc ? takeBulge(rest) : 0.0});
+        return row;
     }
 
     /// Length and one of sixteen directions, which end on a square.
-    void takeDirection(int code)
+    static Move directionOf(int code)
     {
         static constexpr double sides[] = {1, 1, 1, 0.5, 0, -0.5, -1, -1, -1, -1, -1, -0.5, 0, 0.5, 1, 1};
-        const double length = (code >> 4) * m_scale;
-        go(m_at + Vec2{sides[code & 15], sides[(code + 12) & 15]} * length, 0.0);
+        return {.by = Vec2{sides[code & 15], sides[(code + 12) & 15]} * double(code >> 4), .bulge = 0.0};
     }
 
     /// Radius, and sign, first octant and number of octants in one byte; 0 octants are all.
-    void takeOctants(Codes &rest)
+    static Turn takeOctants(Codes &rest)
     {
         const int radius = rest.take() & 0xff;
         const int octants = rest.takeSigned();
         const double sign = octants < 0 ? -1.0 : 1.0;
         const int count = std::abs(octants) & 7;
-        turn(radius, (std::abs(octants) >> 4 & 7) * octant, sign * (count == 0 ? 8 : count) * octant);
+        return {.radius = double(radius),
+                .start = (std::abs(octants) >> 4 & 7) * octant,
+                .sweep = sign * (count == 0 ? 8 : count) * octant};
     }
 
     /// The same with how far, in 256ths, the arc begins behind the first octant's border and ends behind the last
     /// one's.
-    void takePartialOctants(Codes &rest)
+    static Turn takePartialOctants(Codes &rest)
     {
         const double startOffset = (rest.take() & 0xff) / 256.0;
         const double endOffset = (rest.take() & 0xff) / 256.0;
@@ -248,7 +342,7 @@
         const int count = (std::abs(octants) & 7) == 0 ? 8 : std::abs(octants) & 7;
         const double end = endOffset > 0.0 ? count - 1 + endOffset : count;
         const double start = (std::abs(octants) >> 4 & 7) + sign * startOffset;
-        turn(radius, start * octant, sign * (end - startOffset) * octant);
+        return {.radius = double(radius), .start = start * octant, .sweep = sign * (end - startOffset) * octant};
     }
 
     /// An arc from the pen's place, which lies at the angle `start` of its circle.
@@ -263,8 +357,6 @@
 
     void go(Vec2 to, double bulge)
     {
-        if (m_isSkipping)
-            return;
         if (m_isDown && !m_isLineOpen)
             m_lines.push_back({{m_at}});
         m_isLineOpen = m_isDown;
@@ -284,7 +376,6 @@
     int m_steps = 0;
     bool m_isDown = true;
     bool m_isLineOpen = false;
-    bool m_isSkipping = false;
     bool m_isSound = true;
 };
 
